Several clipboard tests check less than their comments promise. The Ctrl+Y test says forwarded bytes would show up, but it runs without a connection. The flush test says a failed write is not retried, yet a retry would go unnoticed. The bounded tab test looks only at both ends of the copy, and the source-order test skips the index just past the last tab and reads a result that may be empty. Please make these tests fail when the stated behaviour breaks, and cover several copies waiting together and a flush where all writes fail. Program behaviour stays as it is.

The clipboard tests state their intent clearly in comments, but in several places the assertions are weaker than the comment above them. The worst case is a check that passes whatever the program does, because it suggests a protection that does not exist. I want each of these places to be able to fail for the reason its comment gives. Everything I need can be done in the tests, so the program itself does not change.

The clearest example is the Ctrl+Y test. It sets a foreground job, presses Ctrl+Y and expects `f.sent()` to be empty, with the comment that forwarded bytes would have shown up there. However, the fixture is never connected, and I know that `connect()` is what installs the connection. Without it there is probably no route by which key bytes could reach the queue that `sent()` reads. The check would then pass even if the App forwarded Ctrl+Y to the job.

Connecting first fixes that, and I drain `sent()` once before attaching the job so that nothing from the start-up requests can be mistaken for key input. I also want a positive control, because an empty result is only convincing if the same route can give a non-empty one. Typing `x` after Ctrl+Y does this: the character should produce exactly one request, while the clipboard queue keeps its single entry. If the fixture ever stops delivering key input, the control fails and the emptiness check no longer passes unnoticed.

The flush test has a similar blind spot. Its comment says that a write that throws is dropped and not retried, but the writer throws for `B` before it records anything. With `A`, `B` and `C` queued, `written` is `A`, `C` when `B` is tried once, and it is still `A`, `C` when `B` is tried again after `C`. The test therefore shows that later writes survive the failure, but it says nothing about a retry.

I keep `written` as it is and add a second list, `tried`, which is filled before the throw. For the same queue it must be `A`, `B`, `C`, and a second attempt at `B` would make it `A`, `B`, `C`, `B` and fail the comparison. Moving the existing recording above the throw would be shorter, but `written` would then no longer tell successful writes from failed ones. Two lists keep both facts separate and readable.

The same test only lets a write in the middle fail, so a success always comes last. An implementation that removes entries only after a later success would pass it. I therefore add a flush of `D` and `E` in which both writes throw. Both texts must be tried once, in order, and the queue must be empty afterwards. This runs after the existing flush whose writer must not be called, so the comment about that second flush stays true.

In the source-order test, the step for an index that names no tab uses 5 with a list of two tabs. That value is far from the boundary. If the bound were wrongly written as less than or equal to the list size, index 5 would still fall through to the newest record, while index 2 would read one past the end. I check 2 and then 5 against the same expected record, so the existing case stays and the boundary case joins it.

The next step there evaluates `copy()[0].target`. If the copy queued nothing, this would index an empty vector, which is undefined behaviour and not a clean test failure. It also ignores the text, so a copy with target `J1` and the wrong body would pass. Comparing the whole vector solves both problems. The expected text follows the same layout as the unlabelled record just above, with the `label: J1` line after the status.

At the end of that test, nothing is left to copy but the tab index is still 5. I keep that check, then empty the tab list, set the index to 0 and check again. Index 0 is valid for any non-empty list, so this is the one situation where the lowest index must be refused as well. Putting it after the existing check means that the stale index with no records stays covered too.

The bounded tab test says the copy is the whole content, but it compares only the first four characters and the tail. A copy that lost line 100000 would pass both checks. I build the first 200,000 lines separately, remember them as `kept`, and then add lines 200001 to 200005, so the tab receives the same output as before. The copy must equal `kept` followed by the marker line. The count of 7 is unchanged: five lines from the opening, then `200006` and the unfinished `2000`.

That text is over a megabyte, so I do not want a failed comparison to print both strings. I compare the sizes with `EXPECT_EQ`, which gives a useful number on failure, and the contents with `EXPECT_TRUE`, which stays short. The two existing end checks remain, because they still give the most readable message when the start or the marker is wrong. The cost is two more strings of about the same size, which is acceptable in a test that already builds one.

Finally, the copies in the places I touch each expect at most one waiting entry, so nothing there shows that a second copy leaves the first alone. The queue exists because the run loop writes between frames, and two copies can come before one flush. A new test copies `before` from `J1` and `after` from `J2`, expects both entries in that order, and then flushes and expects both texts in the same order. A queue that replaced its content would hold only `after` and fail.

@@ -73,6 +73,22 @@
   for (const Case& c : cases) EXPECT_EQ(record_clipboard_text(c.record), c.text);
 }
 
+// A copy adds to the queue and leaves what already waits there as it is. The writer then gets the
+// texts in the order in which they were copied.
+TEST(Clipboard, CopiesMadeBeforeOneFlushAllGoOutInOrder) {
+  AppFixture f;
+  f.app.foreground = attached("J1", "before");
+  f.handle(app_event::Copy{});
+  f.app.foreground = attached("J2", "after");
+  f.handle(app_event::Copy{});
+  EXPECT_EQ(f.app.clipboard_writes,
+            (std::vector<ClipboardWrite>{{"fg J1", "before"}, {"fg J2", "after"}}));
+  std::vector<std::string> flushed;
+  flush_clipboard_writes(f.app, [&](std::string_view bytes) { flushed.emplace_back(bytes); });
+  EXPECT_EQ(flushed, (std::vector<std::string>{"before", "after"}));
+  EXPECT_TRUE(f.app.clipboard_writes.empty());
+}
+
 // All the sources are set up at once and then removed from the top one by one, so each copy shows
 // which source comes next.
 TEST(Clipboard, CopiesTheFirstOfScreenTargetsTabAndNewestRecord) {
@@ -110,17 +126,26 @@
   EXPECT_EQ(copy(), (std::vector<W>{{"stderr J4", "tab text"}}));
   f.app.tabs.active = 1;
   EXPECT_EQ(copy(), (std::vector<W>{{"record 0", "preview text"}}));
-  // The list has two tabs, so index 5 falls through to the newest record and must not be used to
-  // read the list.
-  f.app.tabs.active = 5;  // names no tab
-  EXPECT_EQ(copy(), (std::vector<W>{{"command-record",
-                                     "mode: JOB\ninput: :jobs\nstatus: success\n\nJ1 [done]"}}));
+  // The list has two tabs, so neither index 2, just past the last one, nor index 5 names a tab:
+  // both fall through to the newest record and must not be used to read the list.
+  const std::vector<W> newest = {
+      {"command-record", "mode: JOB\ninput: :jobs\nstatus: success\n\nJ1 [done]"}};
+  f.app.tabs.active = 2;
+  EXPECT_EQ(copy(), newest);
+  f.app.tabs.active = 5;
+  EXPECT_EQ(copy(), newest);
   f.app.main_view.records.pop_back();
   // The remaining record has a label, which is used as the target in place of "command-record".
-  EXPECT_EQ(copy()[0].target, "J1");
+  EXPECT_EQ(copy(),
+            (std::vector<W>{
+                {"J1", "mode: JOB\ninput: old\nstatus: success\nlabel: J1\n\nfirst"}}));
   f.app.main_view.records.clear();
   // With nothing to copy, nothing is queued, not even an empty text.
   EXPECT_TRUE(copy().empty());
+  // In an empty list index 0 names no tab either.
+  f.app.tabs.list.clear();
+  f.app.tabs.active = 0;
+  EXPECT_TRUE(copy().empty());
 }
 
 // A bounded tab's copy is its whole content, the marker line last: it does not pass for the
@@ -128,7 +153,9 @@
 TEST(Clipboard, ACopyOfABoundedTabEndsWithTheMarkerLine) {
   AppFixture f;
   std::string output;
-  for (int i = 1; i <= 200'005; ++i) output += std::to_string(i) + "\n";
+  for (int i = 1; i <= 200'000; ++i) output += std::to_string(i) + "\n";
+  const std::string kept = output;  // as many lines as a tab keeps
+  for (int i = 200'001; i <= 200'005; ++i) output += std::to_string(i) + "\n";
   open_display_tab(f.app, "J1", protocol::OutputStream::Stdout, output, false, true);
   f.event(protocol::event::OutputChunk{"J1", protocol::OutputStream::Stdout, "200006\n2000"});
   f.handle(app_event::Copy{});
@@ -138,16 +165,28 @@
   EXPECT_EQ(text.substr(0, 4), "1\n2\n");
   ASSERT_GT(text.size(), marker.size());
   EXPECT_EQ(text.substr(text.size() - marker.size()), marker);
+  // What lies between the two ends counts as well. The texts are compared as a bool because a
+  // failure message that prints both would be megabytes long.
+  const std::string whole = kept + "--- 7 later lines not kept ---";
+  EXPECT_EQ(text.size(), whole.size());
+  EXPECT_TRUE(text == whole);
 }
 
 TEST(Clipboard, CtrlYCopiesAlsoWhileAttached) {
   AppFixture f;
+  // Connected, as otherwise no key could reach the job and the check on sent() would be empty.
+  f.connect();
+  f.sent();  // drops anything left from the start-up
   f.app.foreground = attached("J2", "shown");
   f.key(testing::ctrl(U'y'));
   EXPECT_EQ(f.app.clipboard_writes, (std::vector<ClipboardWrite>{{"fg J2", "shown"}}));
   // Ctrl+Y is taken by the App and not passed to the attached job. key() also flushes the
   // foreground input, so forwarded bytes would have shown up here.
   EXPECT_TRUE(f.sent().empty());
+  // A plain character does go to the job by the same way, and copies nothing.
+  f.key(testing::typed(U'x'));
+  EXPECT_EQ(f.sent().size(), 1u);
+  EXPECT_EQ(f.app.clipboard_writes.size(), 1u);
 }
 
 // A write that throws is dropped and not retried, and those after it still go out. The second
@@ -155,14 +194,27 @@
 TEST(Clipboard, FlushingWritesInOrderAndSurvivesAFailedWrite) {
   App app = make_app();
   app.clipboard_writes = {{"one", "A"}, {"two", "B"}, {"three", "C"}};
+  std::vector<std::string> tried;  // holds the failed text too, so a retry would show up
   std::vector<std::string> written;
   flush_clipboard_writes(app, [&](std::string_view bytes) {
+    tried.emplace_back(bytes);
     if (bytes == "B") throw common::Error("Broken pipe (os error 32)");
     written.emplace_back(bytes);
   });
+  EXPECT_EQ(tried, (std::vector<std::string>{"A", "B", "C"}));
   EXPECT_EQ(written, (std::vector<std::string>{"A", "C"}));
   EXPECT_TRUE(app.clipboard_writes.empty());
   flush_clipboard_writes(app, [&](std::string_view) { ADD_FAILURE() << "nothing queued"; });
+
+  // The queue is emptied as well when every write fails, the last one included.
+  app.clipboard_writes = {{"four", "D"}, {"five", "E"}};
+  tried.clear();
+  flush_clipboard_writes(app, [&](std::string_view bytes) {
+    tried.emplace_back(bytes);
+    throw common::Error("Broken pipe (os error 32)");
+  });
+  EXPECT_EQ(tried, (std::vector<std::string>{"D", "E"}));
+  EXPECT_TRUE(app.clipboard_writes.empty());
 }
 
 }  // namespace
